Scrolling the focused element into view goes wrong in several cases. The target is fixed when the focus changes, so if rows are added or resized during the scroll, the element can end up cut off. Moving the focus to an element already in view, or out of the content, leaves the old scroll running, which can push the new element out. Setting the normalized position or using a scroll bar does not stop it either. Elements too large for the view may show their bottom or right end first. The scroll should follow the focused element, end when overtaken, and show large elements from the top or left.

The focus scroll has two halves. `LateUpdate` notices that the selected object differs from `_lastFocus` and calls `Reveal`, which measures the element against the view once and works out a `move`. From then on `_revealing` keeps the content travelling, and the block right after the focus check does the stepping. The measurement therefore happens only on the frame of the focus change, while the motion spans several frames.

The first problem follows directly from that. Take a view at -300..0 and a focused row at -350..-310. `under` is -300 - (-350 - 12) = 62, so the content should go up by 62. If a 40 unit row is inserted above it while the content travels, the focused row sits 40 lower. The old target of 62 leaves it at -328..-288, with only 12 of its 40 units in view. The right total is now 102, and nothing in the present code asks for it.

The second problem is the early return in `Reveal`. When the new element needs no move, it returns without touching `_revealing`, and the focus branch does not touch it either. Say the content has already gone up by 14 of those 62 units, and the focus jumps back to a row that started at -60..-30. That row is now at -46..-16, inside the view with its margin, so `move` is zero and `Reveal` returns. The scroll to the old row carries on to 62 and leaves the newly focused row at 2..32, above the top of the view.

The third problem concerns who is in charge of the position. `SetNormalized` moves the content to the requested place but leaves `_revealing` set, so the next `LateUpdate` resumes moving towards the focused element. Both scroll bar callbacks go through `SetNormalized`, and so do the public setters. The random name list in the game drives `SetVerticalNormalizedPosition` from a running value, and a scroll to the focus would compete with it.

The fourth problem is the large element. The present comment says an item too large for the view is aligned by its top or right end because `over` is tested first, but that holds only when `over` is positive. An item at -500..-100 in the same view gives `over` = -88 and `under` = 212, so it goes up by 212 and lands at -288..112 with its top cut off. Horizontally, testing `over` first favours the right end, which is the wrong one for something read from the left.

To follow the element, I measure it again on each frame while the scroll runs. `_lastFocus` already names it and `Reveal` already turns a box into a target relative to the current position, so no new state is needed. The alternative is to remember the element's last position and shift `_revealTarget` by the difference. That needs another member, and it would still be wrong when the view or the element itself changes size.

In `LateUpdate` the two cases share one branch: the focus moved, or a scroll is running and nobody is dragging. The branch clears `_revealing` first and lets `Reveal` set it again if there is still some way to go. That ordering settles the second problem, because an element in view, an element outside the content and a missing element all leave the flag cleared. In the earlier example the content stays at 14 and the row stays at -46..-16.

`navigationActive` still matters only at the moment the focus moves. A scroll that has already started keeps going if the pointer twitches afterwards, since that check is skipped when the focus is unchanged. When neither condition holds the branch is not entered at all, so a user who scrolls away from a focused element is not pulled back.

The membership test has to run on every aiming frame too, not just at the start. The element may be reparented, or the content may be swapped through `SetContent`, and then moving the content would no longer bring the element closer. `ItemInContent` walks the parents from the element's own parent upwards, so focus on the content object itself still causes no scroll. If the focused object is destroyed, both the selection and `_lastFocus` should read null, the walk finds nothing and the scroll ends.

For the alignment I put the one-axis arithmetic in `RevealMove`. An element that fits together with both margins gets the same answer as today: the row at -350..-310 still gives 62, because at most one of the two ends can be outside. If it does not fit, the function ignores which side it came from and aligns the reading start. The item at -500..-100 then moves up by 88 to -412..-12, so its top shows with the 12 unit margin.

Aiming repeatedly makes that fixed choice of end necessary as well as nicer. With the present order of tests, a large item coming from below is sent towards its bottom end until its top crosses the margin, and then `over` turns positive and the direction flips. One answer for every position means that the remaining distance shrinks in one direction. The clamp that follows in `Reveal` should still keep the first and last elements from being pulled off the ends, because it works from the same `move`.

`Reveal` and `ContentBounds` both project four world corners into the view's space with the same loop. Since I am rewriting the measuring half of `Reveal`, I give them one helper, `BoundsInView`. `ContentBounds` still returns an empty box when the inverse fails, and its widening of small content starts from the same values. I keep the result as two `Vector2` outputs because `Box` is a private type of the class, which a free function cannot name.

In `SetNormalized` I clear `_revealing` before the check for a move below 0.001. A caller asking for the position the content already has is still choosing that position, and a scroll that resumed on the next frame would break it. I leave that early return itself as it is. The wheel and drag handlers probably cancel the scroll themselves already, which still has to be checked.

Tests should pin each case down by position. One inserts a row above the target in the middle of a scroll and expects the focused row inside the view once the motion settles. One moves the focus back to a visible row after a frame and expects the content to stay put. One sets the normalized position during a scroll and checks that it holds on later frames. The last focuses an oversized element from below and from the side, expecting its top and left ends just inside the view, with a tolerance because the target is now recomputed from world coordinates.

@@ -4,6 +4,7 @@
  * viewport space; CalculateOffset turns that into the correction needed to get back inside the
  * ends. The input handlers move the content or leave state behind (_dragging, _revealing,
  * _velocity), and LateUpdate carries on from it with the reveal, the spring and the inertia.
+ * A reveal aims again at the focused element in every frame, as the content can change under it.
  * LateUpdate then reports a moved content through onValueChanged and refreshes the bars, which are
  * connected only while the component is enabled.
  */
@@ -28,6 +29,24 @@
 }
 float& Axis(Vector2& v, int a) {
   return a == 0 ? v.x : v.y;
+}
+
+/// The axis-aligned box around the corners of `item` in the space of `view`; false when the view's
+/// plane is seen edge-on. Going through world space takes in the item's own scale and rotation.
+bool BoundsInView(const RectTransform& item, const RectTransform& view, Vector2& lo, Vector2& hi) {
+  Vector3 corners[4];
+  item.GetWorldCorners(corners);
+  RectTransform::Affine vm = view.worldMatrix();
+  // Starts inside out, so the first corner sets both ends.
+  lo = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  hi = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+  for (const Vector3& w : corners) {
+    Vector2 l;
+    if (!vm.InverseApply({w.x, w.y}, l)) return false;
+    lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
+    hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
+  }
+  return true;
 }
 
 /// How far the content follows a pull past its end: less and less the further it goes.
@@ -37,6 +56,31 @@
   // pull goes.
   float k = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
   return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+/// How far the content must move along one axis to show lo..hi with a margin; 0 when it does
+/// already. Reading starts at the low end (left) when `startIsLow`, else at the high end (top).
+float RevealMove(float lo, float hi, float viewLo, float viewHi, bool startIsLow) {
+  // A little of the next row shows, so the player sees there is more.
+  const float margin = 12.0f;
+  float toLow = viewLo + margin - lo;
+  float toHigh = viewHi - margin - hi;
+  // Too large to show whole: the start is shown, whichever side the item comes from. In a view at
+  // -300..0 an item at -500..-100 moves up by 88, which puts its top at -12.
+  if (hi - lo + 2.0f * margin > viewHi - viewLo) return startIsLow ? toLow : toHigh;
+  // With the view at -300..0 and the item at -350..-310, toHigh is 298 and toLow is 62, so the
+  // content moves up by 62.
+  if (toHigh < 0) return toHigh;
+  return std::max(0.0f, toLow);
+}
+
+/// The rectangle of `focus` when it lies inside `content`, else null. Focus on the content object
+/// itself needs no scrolling, so that gives null too.
+RectTransform* ItemInContent(GameObject* focus, const RectTransform* content) {
+  if (!focus) return nullptr;
+  for (Transform* t = focus->transform()->parent(); t; t = t->parent())
+    if (t == content) return RectTransform::Of(focus->transform());
+  return nullptr;
 }
 
 /// Critically damped approach towards `target` (the usual game spring).
@@ -135,20 +179,8 @@
   RectTransform* c = _content.Get();
   RectTransform* v = viewport();
   if (!c || !v) return {};
-  Vector3 corners[4];
-  // Going through world space takes in the content's own scale and rotation; the box is the
-  // axis-aligned one around its corners.
-  c->GetWorldCorners(corners);
-  RectTransform::Affine vm = v->worldMatrix();
-  // Starts inside out, so the first corner sets both ends.
-  Box b{{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
-        {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()}};
-  for (const Vector3& w : corners) {
-    Vector2 l;
-    if (!vm.InverseApply({w.x, w.y}, l)) return {};
-    b.min = {std::min(b.min.x, l.x), std::min(b.min.y, l.y)};
-    b.max = {std::max(b.max.x, l.x), std::max(b.max.y, l.y)};
-  }
+  Box b;
+  if (!BoundsInView(*c, *v, b.min, b.max)) return {};
   // Content smaller than the view behaves as if it filled the view around its pivot.
   Box view = ViewBounds();
   Vector2 pivot = c->pivot();
@@ -231,6 +263,9 @@
   // the view's. The value is not clamped, so one outside 0..1 moves past an end.
   float wantedMin = Axis(view.min, a) - value * std::max(0.0f, hidden);
   float move = wantedMin - Axis(content.min, a);
+  // The caller or the bar decides the position now, so a scroll to the focused element ends, even
+  // when the content already is where it is wanted.
+  _revealing = false;
   if (std::fabs(move) < 0.001f) return;
   Vector2 p = c->anchoredPosition();
   Axis(p, a) += move;
@@ -318,38 +353,21 @@
   SetContentPosition(p);
 }
 
-// Only sets the target; LateUpdate does the moving, over several frames.
+// Only sets the target; LateUpdate does the moving, over several frames, and calls this again in
+// each of them. An item that needs no scrolling leaves _revealing as it was.
 void ScrollRect::Reveal(RectTransform* item) {
   RectTransform* c = _content.Get();
   RectTransform* v = viewport();
-  if (!c || !v) return;
-  Vector3 corners[4];
-  item->GetWorldCorners(corners);
-  RectTransform::Affine vm = v->worldMatrix();
-  Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  Vector2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-  for (const Vector3& w : corners) {
-    Vector2 l;
-    if (!vm.InverseApply({w.x, w.y}, l)) return;
-    lo = {std::min(lo.x, l.x), std::min(lo.y, l.y)};
-    hi = {std::max(hi.x, l.x), std::max(hi.y, l.y)};
-  }
+  Vector2 lo, hi;
+  if (!c || !v || !BoundsInView(*item, *v, lo, hi)) return;
   Box view = ViewBounds();
-  // A little of the next row shows, so the player sees there is more.
-  const float margin = 12.0f;
   Vector2 move;
   bool on[2] = {_horizontal, _vertical};
   for (int a = 0; a < 2; ++a) {
     if (!on[a]) continue;
-    // With the view at -300..0 and the item at -350..-310, over is -298 and under is 62, so the
-    // content moves up by 62. An item too large for the view is aligned by its top or right end,
-    // as over is tested first.
-    float over = Axis(hi, a) + margin - Axis(view.max, a);
-    float under = Axis(view.min, a) - (Axis(lo, a) - margin);
-    if (over > 0)
-      Axis(move, a) = -over;
-    else if (under > 0)
-      Axis(move, a) = under;
+    // A list reads from the left and from the top.
+    Axis(move, a) =
+        RevealMove(Axis(lo, a), Axis(hi, a), Axis(view.min, a), Axis(view.max, a), a == 0);
   }
   if (move.x == 0 && move.y == 0) return;
   Vector2 target = c->anchoredPosition() + move;
@@ -366,17 +384,17 @@
   float dt = Time::unscaledDeltaTime();
   EventSystem* es = EventSystem::current();
   GameObject* focus = es ? es->currentSelectedGameObject() : nullptr;
-  // Acts only when the focus changes, so the user can scroll away from the focused element without
-  // being pulled back.
-  if (focus != _lastFocus.Get()) {
+  bool focusMoved = focus != _lastFocus.Get();
+  // A new focus starts a scroll, and a running one is aimed again, as rows may have been added or
+  // resized since the last frame. Otherwise nothing happens here, so the user can scroll away from
+  // the focused element without being pulled back.
+  if (focusMoved || (_revealing && !_dragging)) {
     _lastFocus = focus;
-    bool inContent = false;
-    for (Transform* t = focus ? focus->transform() : nullptr; t; t = t->parent())
-      if (t == c) inContent = true;
-    // The focus came from es, so es is not null here. Focus on the content object itself needs no
-    // scrolling.
-    if (inContent && es->navigationActive() && focus != c->gameObject())
-      if (auto* r = RectTransform::Of(focus->transform())) Reveal(r);
+    // Cleared first, so a scroll under way ends unless Reveal finds that this element needs one.
+    _revealing = false;
+    RectTransform* item = ItemInContent(focus, c);
+    // The focus came from es, so es is not null when there is an item.
+    if (item && (!focusMoved || es->navigationActive())) Reveal(item);
   }
   if (_revealing && !_dragging) {
     Vector2 p = c->anchoredPosition();
